The address tests check "host:port" text as text, but they do not follow it to the socket address that a UDP socket needs. A swapped port or address byte in the resolver would go unnoticed here. Please cover resolving endpoints with a numeric or empty host, including the family, address and port that come out. Also check that the ranked addresses still resolve to themselves once a port is attached, and that an endpoint whose port was rewritten successfully reads back with the new port. The tests must not depend on a name lookup.

The comment above the tests names three helpers: splitting "host:port" text, ordering IPv4 addresses for display, and replacing the port of an endpoint. Their results are compared as text or as plain numbers. What a program finally needs is a `sockaddr_in`, and `vnet_os_resolve_sockaddr` produces that from a host and a port. It is declared in the platform header that also declares `vnet_os_parse_hostport`, so this file is a natural home for its table. Another test may well exercise it indirectly through sockets, which is still worth checking, but a table here would point straight at a wrong field.

Byte order is the main risk. The resolver takes the port as a `uint16_t` and must store it in network order, and the address must be in network order too. Port 7000 is 0x1B58, so on a little-endian machine a forgotten conversion would read back through `ntohs` as 22555. Port 65535 looks the same either way round and port 0 does too, so those two values test the ends of the range but cannot catch a swap. The table therefore needs 7000 or 5000 beside them.

I want the table to start from endpoint text, not from a separate host and port, because that is the form that configuration probably takes. A small helper, `resolve_endpoint`, parses the text and passes the result on to the resolver. It returns -1 if parsing fails and otherwise the resolver's own code. With it, ":5000" exercises a useful chain: the parser is documented to turn the empty host into "0.0.0.0", and the resolver must then give address 0 with port 5000. Calling the resolver directly with each host would be shorter, but it would leave the join between the two functions untested.

No row may need a name lookup, since the result would then depend on the machine and its network. The resolver's contract says that an empty host, "0.0.0.0" or a dotted address needs none, so the rows stay within dotted hosts and the empty one. I leave out a host name that should fail, because some resolvers answer for unknown names. I fill the `sockaddr_in` with 0x5A before each call, so a field that the resolver forgets to set cannot pass as a correct zero. That matters for the "0.0.0.0:0" row, where both the address and the port are expected to be zero.

The ranking test has a related gap. Its loop compares `out[i].address` and `out[i].name` with expected strings and stops there. The header says that the ranking is meant for advertising, so an entry's address should be usable as a host. For "192.168.1.5" the present loop confirms the spelling. With the added checks, the same entry is copied to a buffer, becomes "192.168.1.5:7000" through `vnet_endpoint_set_port`, and must resolve to the value that `ip()` gives for "192.168.1.5". The copy goes into a 64-byte buffer because the entry's own 16-byte field may be too small to take a port as well.

The port rewriting test compares the buffer with `c.out` when there is an expected text. The long host has none in the table, so within the loop its success is checked by return code alone. Reading each successful result back with `vnet_os_parse_hostport` gives that row a check in the loop as well, and it ties the writer to the parser. For example, an endpoint rewritten to "0.0.0.0:7001" must parse with port 7001. I start `port` at 0, which the rewriter does not accept as a new port, so a parse that wrote nothing would show.

In that loop I parse and do not resolve, because some rows there carry host names such as "lobby.example", and resolving those would bring in the lookup that I want to avoid. The existing text comparison stays as it is, and the read-back goes in front of it.

The two descriptive comments need to follow. The first line of the file lists parsing, ranking and rewriting, and the longer comment counts three helpers, so both should mention resolving. No new include is necessary: `arpa/inet.h` supplies the byte-order functions, and the platform header already includes `netinet/in.h` for `sockaddr_in`.

@@ -1,4 +1,4 @@
-// host:port parsing, address ranking and endpoint rewriting: pure tables.
+// host:port parsing and resolving, address ranking and endpoint rewriting: pure tables.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Table tests for three address helpers: splitting "host:port" text, ordering a machine's IPv4
-// addresses for display, and replacing the port of an endpoint in place. Each table row is fed to
+// Table tests for four address helpers: splitting "host:port" text, resolving a numeric host and
+// port to a socket address, ordering a machine's IPv4 addresses for display, and replacing the
+// port of an endpoint in place. Each table row is fed to
 // the function and compared with its return code and output. ip() and cand() build the ranking
 // inputs from dotted text. Null pointers, short buffers and out-of-range numbers are checked
 // alongside the ordinary rows.
@@ -73,6 +74,40 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return ntohl(a.s_addr);
+}
+
+// Parses "host:port" text and resolves the result; 0, or non-zero when either step fails.
+int resolve_endpoint(const char* text, sockaddr_in* out) {
+  char host[256];
+  uint16_t port = 0;
+  if (vnet_os_parse_hostport(text, host, sizeof host, &port) != 0) {
+    return -1;
+  }
+  return vnet_os_resolve_sockaddr(host, port, out);
+}
+
+TEST(VNetPlatform, ResolvesNumericEndpoints) {
+  struct Case {
+    const char* text;
+    const char* address;
+    int port;
+  };
+  // Dotted or empty hosts, so that no row needs a name lookup.
+  const std::vector<Case> table = {
+      {"127.0.0.1:7000", "127.0.0.1", 7000},
+      {"192.168.1.5:65535", "192.168.1.5", 65535},
+      {":5000", "0.0.0.0", 5000},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+  };
+  for (const Case& c : table) {
+    sockaddr_in addr;
+    // A field left unset would keep this pattern instead of passing as zero.
+    memset(&addr, 0x5A, sizeof addr);
+    ASSERT_EQ(0, resolve_endpoint(c.text, &addr)) << c.text;
+    EXPECT_EQ(addr.sin_family, AF_INET) << c.text;
+    EXPECT_EQ(ntohl(addr.sin_addr.s_addr), ip(c.address)) << c.text;
+    EXPECT_EQ(ntohs(addr.sin_port), c.port) << c.text;
+  }
 }
 
 VNetIpv4Candidate cand(const char* addr, const char* name) {
@@ -126,6 +161,13 @@
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(out[i].address, c.out[i].first) << i;
       EXPECT_EQ(out[i].name, c.out[i].second) << i;
+      // The address text must work as a host once a port is attached to it.
+      char text[64];
+      snprintf(text, sizeof text, "%s", out[i].address);
+      EXPECT_EQ(0, vnet_endpoint_set_port(text, sizeof text, 7000)) << i;
+      sockaddr_in addr{};
+      EXPECT_EQ(0, resolve_endpoint(text, &addr)) << i;
+      EXPECT_EQ(ntohl(addr.sin_addr.s_addr), ip(c.out[i].first.c_str())) << i;
     }
   }
   // The count of distinct addresses even when fewer fit.
@@ -170,6 +212,13 @@
     char buf[256] = {};
     snprintf(buf, sizeof buf, "%s", c.text);
     EXPECT_EQ(c.rc, vnet_endpoint_set_port(buf, c.cap, c.port)) << c.text << " " << c.port;
+    if (c.rc == 0) {
+      // Whatever was written must read back with the new port.
+      char host[256];
+      uint16_t port = 0;
+      EXPECT_EQ(0, vnet_os_parse_hostport(buf, host, sizeof host, &port)) << c.text;
+      EXPECT_EQ(port, c.port) << c.text;
+    }
     // The long host has no expected text in the table; its result is compared below.
     if (c.rc == 0 && c.out) {
       EXPECT_STREQ(buf, c.out) << c.text;
